A blend is delivered as one form whose bounding box covers the first and last paths only. When a step in between reaches outside those two, as in a blend that runs along a bend, a viewer clips that step at the form's box and part of the artwork disappears from the merged page. The form's box should enclose every path of the blend, including a blend the page ends inside.

Filter writes each path of a blend to m_blendWriter, but it sets m_blendBox only once, when the first path opens the writer. A later path with a positive code is written and remembered in m_blendLast, and Filter never looks at its bounding box. CloseBlend then joins m_blendBox with the box of the last path and gives the result to CPDF_Form as the form's bounding box. In PDF that box is a clip and not a hint, so a middle step that lies partly outside it is cut, even though its operators are in the form's stream.

Take codes 1, 1, -1 with the boxes (0, 0, 10, 10), (20, 30, 30, 40) and (40, 0, 50, 10). Today the form gets (0, 0, 50, 10), and the second path, which starts at y 30, is clipped away completely. With the box extended at each path the form gets (0, 0, 50, 40) and all three paths show. If the middle box is (20, 0, 30, 10) instead, the result is (0, 0, 50, 10) both before and after, so a blend whose steps stay between its ends keeps its box.

CloseBlend cannot repair this by itself, because at that point it has only the first box and the last path. The box therefore has to grow in Filter, where each path passes once. I could extend it only for positive codes and leave the union in CloseBlend, but then the same four min and max lines would stand in two places. I prefer to let steps and the closing path share one route through Filter: take the box, open the writer or extend m_blendBox, then write. CloseBlend can then use m_blendBox as it is.

The early return for an end code without an open blend has to come first, so that such a path still goes out as a plain path and does not open a writer. Drain needs no change of its own: it passes m_blendLast, and that path's box is already in m_blendBox when it is held back. Since CloseBlend no longer reads the box of its parameter, the comment on when m_blendLast may be cleared must speak of marks and identifier only. One small shift is that the closing path's box is now read before Write and not after it. The first path's box is already read that way, and writing probably leaves the geometry alone.

A test should pin down the form's box for a blend whose middle step lies outside the union of its ends, and for one whose steps stay inside it. It should also cover a page that ends inside a blend of three positive codes with the outlying path in the middle, because that form is built through Drain. A single path with code -1 and no open blend should still be delivered as a path.

@@ -126,27 +126,35 @@
     if (element.Type() != CPDE_PathType) return true;
     int code = element.AsPath()->RawBlendCode();
     if (code == 0) return true;
+    // A non-null writer is the sign that a blend is open. An end code with no open blend is
+    // delivered as a plain path.
+    if (code < 0 && !m_blendWriter) return true;
+    const GRPH_Rect box = element.BoundingBox(true);
+    if (!m_blendWriter) {
+        // The first path sets the starting box and the identifier, which the finished form takes
+        // over.
+        GLOB_Doc scratch = GLOB_ObjectFactory::GetScratchDoc();
+        GLOB_StreamData stream(scratch.NewName("FlateDecode"), GLOB_Object(), 1);
+        GLOB_Object resources = scratch.NewDict(4, true);
+        m_blendWriter = std::make_unique<CPDE_ElementWriter>(stream, resources, CPDE_ElementWriter::kIndexAll);
+        m_blendBox = box;
+        m_blendFirst = element;
+        m_blendId = TPDF_GetObjectID(element);
+    } else {
+        // Every later path extends the box: the form clips to it, and a step in the middle may
+        // reach outside the first and the last path.
+        m_blendBox.x0 = std::min(m_blendBox.x0, box.x0);
+        m_blendBox.y0 = std::min(m_blendBox.y0, box.y0);
+        m_blendBox.x1 = std::max(m_blendBox.x1, box.x1);
+        m_blendBox.y1 = std::max(m_blendBox.y1, box.y1);
+    }
+    m_blendWriter->Write(element);
     if (code > 0) {
-        // A non-null writer is the sign that a blend is open. The first path sets the starting box
-        // and the identifier, which the finished form takes over.
-        if (!m_blendWriter) {
-            GLOB_Doc scratch = GLOB_ObjectFactory::GetScratchDoc();
-            GLOB_StreamData stream(scratch.NewName("FlateDecode"), GLOB_Object(), 1);
-            GLOB_Object resources = scratch.NewDict(4, true);
-            m_blendWriter = std::make_unique<CPDE_ElementWriter>(stream, resources, CPDE_ElementWriter::kIndexAll);
-            m_blendBox = element.BoundingBox(true);
-            m_blendFirst = element;
-            m_blendId = TPDF_GetObjectID(element);
-        }
-        m_blendWriter->Write(element);
         // Kept for Drain, which has no closing path to hand to CloseBlend when the page ends
         // inside a blend.
         m_blendLast = element;
         return false;
     }
-    // An end code with no open blend is delivered as a plain path.
-    if (!m_blendWriter) return true;
-    m_blendWriter->Write(element);
     element = CloseBlend(element);
     return true;
 }
@@ -155,18 +163,13 @@
 // and the blend's identifier. It needs an open writer, so both callers test for one first.
 CPDE_Element MNTF_ObjectIDElementParser::CloseBlend(const CPDE_Element& last) {
     m_blendWriter->Close();
-    GRPH_Rect lastBox = last.BoundingBox(true);
-    GRPH_Rect box = m_blendBox;
-    box.x0 = std::min(box.x0, lastBox.x0);
-    box.y0 = std::min(box.y0, lastBox.y0);
-    box.x1 = std::max(box.x1, lastBox.x1);
-    box.y1 = std::max(box.y1, lastBox.y1);
     CPDF_ResourcesDict resources = m_blendWriter->GetElementContext();
     // The stream is made in the document that owns the writer's resources, so that form and
     // resources belong together.
     GLOB_Doc doc = resources.GetObject().GetDoc();
     GLOB_Object stream = doc.NewStream(m_blendWriter->GetStreamData(), GLOB_Object());
-    CPDF_Form form(box, GRPH_Matrix(), stream);
+    // Filter has extended the box by every path written, the last one included.
+    CPDF_Form form(m_blendBox, GRPH_Matrix(), stream);
     form.SetResources(resources);
     m_blendWriter.reset();
     CPDE_Element e =
@@ -176,7 +179,7 @@
     TPDF_SetObjectMark(TPDF_MakeObjectMarkName(id, 0), e);
     m_blendFirst = CPDE_Element();
     // When Drain calls, the parameter refers to this very member, so it may be cleared only after
-    // its box, marks and identifier have been read.
+    // its marks and identifier have been read.
     m_blendLast = CPDE_Element();
     m_blendId = 0;
     return e;
